The world tests only ever put frogs into their hand-built levels, although a level in play also holds snails, bees, slimes and fish. A mistake that touches only those kinds passes here unnoticed. The fixture should make it easy to start a level with one foe of each kind. On such a level the tests should pin down that each kind is placed and moves, that a snapshot steps exactly as its original, that sharing the foes' moves changes no step, and that forgetting foes outside a rectangle respects the kind and the rectangle's four sides.

The fixture has one way to populate a level. `Start` takes a list of cells called `frogCells` and turns each cell into a placement with the fixed type `"frog_idle"`. Whatever a test passes there, the level ends up with frogs and no other foe.

A `World` holds more than that. Its interface has separate lists for frogs, snails, bees, slimes and fish, and `World::New` fills them from the placements. Five lists mean five chances to leave one out when a world is copied, stepped or filtered, and a level with only frogs exercises one of them.

Take the snapshot property as an example. The fixture can start a level with a frog in cell (6, 4), which gives one frog and zero of the other four kinds. If a copy lost the wait counter of a fish, a snapshot of that level would still agree with its original at each step, because no fish is there to disagree about. With one foe of each kind the same run compares all five lists.

The first need is therefore a way to place the full cast. I add `PlaceEveryFoe` to the fixture, to be called before `Start`. It assigns five placements, using the first sprite name of each kind in the tiny enemy sheet: `frog_idle`, `snail_idle`, `bee_a`, `slime_idle` and `fish_a`. `Start` then runs as it does today, and with its default empty `frogCells` it appends nothing to them.

The obvious alternative is to widen the second parameter of `Start` so that it accepts typed placements. I decide against it because tests pass braced pairs such as `{{6, 4}}`, and an overload taking a vector of `PlacedEntity` would put those braces in front of two candidate types. A separate helper leaves each present call with exactly the meaning it has now.

The foes also need a level with room. `Ground` is ten columns wide, which is tight for five foes that patrol. `FoeGround` is thirty columns wide with a flat floor, and it has one water cell in column 24 for the fish. The foes stand in columns 6, 10, 14, 18 and 24, so neighbours start at least four cells apart. The bee is in row 1, well above the floor, because it patrols through the air and turns at anything solid.

For the checks I want one value that says how many of each kind a world holds. `CountFoes` returns a `std::array` of five sizes in the order frogs, snails, bees, slimes, fish, and `OneOfEach` is the expected value for the full cast. Comparing whole arrays means that a failure shows which kind is missing, which a sum would hide. It also avoids braced lists inside the gtest macros, where the commas would be read as argument separators. This needs the `<array>` header.

The first test checks that the cast really arrives and acts, since the later tests would prove little if a kind were absent or inert. It asserts `OneOfEach` right after `Start`, then runs `Fish::FirstWaitSteps + 10` steps, which is 70. By then the frog, snail, bee and slime must have left their starting X. The fish is different because it waits under water for 60 steps first, so the test asks for `Leaping()` instead. A leap starts at 660 pixels per second upwards against a gravity of 1200, so it lasts about 66 steps, and step 70 lies well inside it.

I deliberately do not assert exact distances for the crawling foes. Their speed and the steps they spend settling on the floor are details of those classes, and this test only needs to know that they are in motion. Facing is left out for the same reason: how a flipped placement maps to a direction probably differs between kinds, and nothing here depends on it.

`ForgetFoesOutside` promises to drop each foe whose box lies wholly outside a rectangle, which makes the four sides the interesting part. I use a frog that has run for 40 steps and derive the rectangles from its box. A rectangle whose right edge is at `frog.X + 1` covers one pixel column of the frog, so the frog stays. One whose right edge is at `frog.X - 1` leaves a gap, so the frog goes. The other three sides get the same pair of cases. The contract does not spell out what happens when edges meet exactly, so I leave that position out of the table.

A second test covers the kinds. It walks over the placements and, for each, keeps a rectangle from one cell before the foe's cell to one cell after it, over the full height of the level. For the snail in column 10 that is x from 576 to 768, and the expected counts are 0, 1, 0, 0, 0. The order of the placements matches the order of `CountFoes`, so the index of the placement is also the index of the expected 1. Each call works on a copy, and at the end the world that was copied must still hold `OneOfEach`.

The snapshot test for the full cast reuses `ExpectSnapshotStepsAsOriginal` with 900 churning inputs and the split at step 300. That leaves 600 compared steps after the copy, long enough for the fish to wait and leap more than once. I keep this as a test of its own beside the present snapshot check rather than adding foes to that level, so that the scenario already covered there stays untouched.

The last test concerns `ShareFoeMoves`, which is documented to step exactly as before. It takes a copy of the world, turns sharing on in that copy, and then copies the sharing world once more, because the point of the timeline is that several copies use it. All three step through the same inputs, and both sharing worlds must match the plain one's fingerprint at each step. The test also checks that the plain world does not report sharing, since otherwise the comparison would set the timeline against itself.

All of this stays within what the world's interface already states, so no production code has to change. The one assumption I still have to check is that a placement's type doubles as the name of its first sprite for the new kinds, as it does for `frog_idle`. The names in the tiny enemy sheet suggest that it does. If it did not, `World::New` would probably return an error, and the check in `Start` that already reports such an error would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "world/base/commons.hpp"
@@ -18,6 +19,16 @@
     void SetUp() override {
         map.SetSettings(TinySettings());
         map.SetPhysicsSheet(TinyTileSheet());
+    }
+
+    // One foe of every kind, each on its own stretch of FoeGround, in the
+    // order of CountFoes; call before Start.
+    void PlaceEveryFoe() {
+        placements = {{"frog_idle", 6, 4, false},
+                      {"snail_idle", 10, 4, false},
+                      {"bee_a", 14, 1, false},
+                      {"slime_idle", 18, 4, false},
+                      {"fish_a", 24, 4, false}};
     }
 
     void Start(const std::vector<std::string>& rows,
@@ -46,6 +57,23 @@
 const std::vector<std::string> Ground = {
     "..........", "..........", "..........", "..........", "...E......", "##########",
 };
+
+// Room for a foe of every kind, with a pool for the fish.
+const std::vector<std::string> FoeGround = {
+    "..............................", "..............................",
+    "..............................", "..............................",
+    "........................~.....", "##############################",
+};
+
+// How many frogs, snails, bees, slimes and fish a world holds.
+using FoeCounts = std::array<size_t, 5>;
+
+FoeCounts CountFoes(const World& world) {
+    return {world.frogs().size(), world.snails().size(), world.bees().size(), world.slimes().size(),
+            world.fish().size()};
+}
+
+constexpr FoeCounts OneOfEach{1, 1, 1, 1, 1};
 
 constexpr PlayerInput Right{PlayerInput::Right};
 
@@ -193,6 +221,19 @@
     }
 }
 
+TEST_F(WorldTest, EveryKindOfFoeIsPlacedAndMoves) {
+    PlaceEveryFoe();
+    Start(FoeGround);
+    ASSERT_EQ(CountFoes(*world), OneOfEach);
+    Run(enemies::Fish::FirstWaitSteps + 10);
+    ASSERT_EQ(CountFoes(*world), OneOfEach);
+    EXPECT_NE(world->frogs()[0].Body.X, world->frogs()[0].StartX());
+    EXPECT_NE(world->snails()[0].Body.X, world->snails()[0].StartX());
+    EXPECT_NE(world->bees()[0].Body.X, world->bees()[0].StartX());
+    EXPECT_NE(world->slimes()[0].Body.X, world->slimes()[0].StartX());
+    EXPECT_TRUE(world->fish()[0].Leaping());
+}
+
 TEST_F(WorldTest, CameraFollowsWithinTheMap) {
     std::vector<std::string> wide(6, std::string(40, '.'));
     wide[5] = std::string(40, '#');
@@ -215,6 +256,50 @@
     Body().X = 500;
     Run(1);
     EXPECT_FLOAT_EQ(world->CameraX(), 0);
+}
+
+// One pixel of a foe's box inside the rectangle is enough to keep it.
+TEST_F(WorldTest, ForgettingFoesKeepsThoseTheRectangleOverlaps) {
+    Start(Ground, {{6, 4}});
+    Run(40);
+    const PhysicsBody frog = world->frogs().at(0).Body;
+    const float endX = frog.X + frog.W;
+    const float endY = frog.Y + frog.H;
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"all around it", frog.X - 10, frog.Y - 10, endX + 10, endY + 10, true},
+        {"its left pixels", frog.X - 100, frog.Y, frog.X + 1, endY, true},
+        {"left of it", frog.X - 100, frog.Y, frog.X - 1, endY, false},
+        {"its right pixels", endX - 1, frog.Y, endX + 100, endY, true},
+        {"right of it", endX + 1, frog.Y, endX + 100, endY, false},
+        {"its top pixels", frog.X, frog.Y - 100, endX, frog.Y + 1, true},
+        {"above it", frog.X, frog.Y - 100, endX, frog.Y - 1, false},
+        {"its bottom pixels", frog.X, endY - 1, endX, endY + 100, true},
+        {"below it", frog.X, endY + 1, endX, endY + 100, false},
+    };
+    for (const Case& c : cases) {
+        World copy = *world;
+        copy.ForgetFoesOutside(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(copy.frogs().size(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(WorldTest, ForgettingFoesReachesEveryKind) {
+    PlaceEveryFoe();
+    Start(FoeGround);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const float x = GridToWorld(placements[i].GridX);
+        World copy = *world;
+        copy.ForgetFoesOutside(x - 64, 0, x + 128, 6 * 64);
+        FoeCounts expected{};
+        expected[i] = 1;
+        EXPECT_EQ(CountFoes(copy), expected) << placements[i].Type;
+    }
+    EXPECT_EQ(CountFoes(*world), OneOfEach) << "only the copies forget";
 }
 
 TEST_F(WorldTest, DeathAndRespawnAreReportedOnceEach) {
@@ -322,5 +407,30 @@
     EXPECT_EQ(again.Fingerprint(), world->Fingerprint());
 }
 
+TEST_F(WorldTest, SnapshotsStepEveryKindOfFoeAsTheOriginal) {
+    PlaceEveryFoe();
+    Start(FoeGround);
+    ExpectSnapshotStepsAsOriginal(*world, ChurningInputs(900, 7, 13), 300);
+}
+
+// Sharing the foes' moves between copies saves work and changes no step.
+TEST_F(WorldTest, SharedFoeMovesStepAsUnshared) {
+    PlaceEveryFoe();
+    Start(FoeGround);
+    World sharing = *world;
+    sharing.ShareFoeMoves();
+    World second = sharing;
+    ASSERT_TRUE(sharing.SharesFoeMoves());
+    ASSERT_TRUE(second.SharesFoeMoves());
+    ASSERT_FALSE(world->SharesFoeMoves());
+    for (const PlayerInput input : ChurningInputs(600, 7, 13)) {
+        world->Step(input);
+        sharing.Step(input);
+        second.Step(input);
+        ASSERT_EQ(sharing.Fingerprint(), world->Fingerprint()) << "step " << world->StepCount();
+        ASSERT_EQ(second.Fingerprint(), world->Fingerprint()) << "step " << world->StepCount();
+    }
+}
+
 }  // namespace
 }  // namespace cloudhop
